The Random tests say nothing about RandomStream, whose draws must leave the game's generator alone so that screen decoration never changes a seeded run. Pin that promise, that streams with equal seeds agree, and that empty ranges give 0. The file's opening comment should mention streams too.

The opening comment describes the generator as one shared state that tests seed, draw from and compare, and then goes on to the integer helpers. RandomStream does not fit that picture. It is declared next to Random with a state of its own, for draws that only decorate a screen, such as the start menu's blinking light. If a stream ever stepped or reseeded the shared state, seeded games would change depending on what a menu draws, and a comparison that uses only Random would not notice.

The direct way to pin this is the route the comment already describes: seed, draw, seed again, draw another way, compare. I seed the game's generator with 11 and record 50 draws of Random(1 << 30). Then I seed it with 11 again, create two streams with seed 3, and interleave their draws with the game's. Creating the streams after the second SeedRandom matters, because a constructor that reseeded the shared state would then already spoil the first comparison. The wide range makes it very unlikely that two different positions give the same number.

Suppose Next drew from the shared state. In the round with i equal to 0, Random would still match alone[0], but the two streams would then take the second and third shared draws, which almost certainly differ, so the comparison between them fails. With separate states, Random in the next round gives alone[1], as it should. Two streams of one seed also show that they share no state with each other.

I considered pinning literal stream values, or requiring a stream to match Random under the same seed. The class promises that Next draws as Random does, but not that both turn a seed into a state in the same way, so I leave that out. For empty ranges I check only that Next(0) and Next(-5) return 0, which is what the declaration promises. The opening comment also needs a sentence on streams, since it otherwise speaks only of the shared state.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact behaviour of the random generator and the integer helpers on which repeatable
  * games depend. The generator is one shared state: most tests seed it, take one route, seed it
- * again, take another, and compare the next draw. The integer tests cover rounding, division by
- * zero or less, and saturation at the 32-bit limits.
+ * again, take another, and compare the next draw. A RandomStream keeps a state of its own, which
+ * must not touch the shared one. The integer tests cover rounding, division by zero or less, and
+ * saturation at the 32-bit limits.
  */
 #include "state/IntMath.h"
 #include "state/Random.h"
@@ -112,6 +113,24 @@
         }
 }
 
+// A stream has a state of its own: making one and drawing from it leaves the game's draws as they
+// were, and two streams of one seed give the same numbers.
+TEST(Random, AStreamRepeatsAndLeavesTheGameGeneratorAlone)
+{
+    SeedRandom(11);
+    std::vector<int32_t> alone;
+    for (int i = 0; i < 50; ++i) alone.push_back(Random(1 << 30));
+
+    SeedRandom(11);
+    RandomStream stream(3), twin(3);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(Random(1 << 30), alone[i]) << i;
+        ASSERT_EQ(stream.Next(1 << 30), twin.Next(1 << 30)) << i;
+    }
+    EXPECT_EQ(stream.Next(0), 0);
+    EXPECT_EQ(stream.Next(-5), 0);
+}
+
 TEST(IntMath, PercentTruncatesTowardZero)
 {
     // 199 * 50 / 100 is 99.5 and gives 99; the negative case gives -99, not -100. 150 percent of
